`changedRect` counts two `Format_RGB32` pixels as different when they differ only in the top byte, which that format does not use. Two pictures that look identical can therefore yield a non-empty rectangle, and a real change can yield one that is too large. For `Format_RGB32` pictures the rectangle should cover just the pixels whose colour differs, so that callers do not treat unchanged areas as changed.

`changedRect` compares each pair of rows with `memcmp` and, when the bytes differ, takes the row as changed. It then scans from the left and from the right with plain `QRgb` comparisons until it meets a differing pixel. Both steps look at all 32 bits. In `Format_RGB32` only the lower 24 bits are colour. The top byte is 0xff by convention, but code that writes through scan lines or wraps a foreign buffer can leave something else there. A difference in that byte then counts as a change that cannot be seen.

Take two RGB32 pictures, 10 pixels wide and 4 high, that are equal except at column 3 of row 1, where one holds 0xff00b140 and the other 0x0000b140. Today `memcmp` reports row 1, `l` and `r` both stop at 3, and the result is a 1x1 rectangle at (3, 1). With the top byte masked out, the scan from the left runs to 10 without a hit and the row is skipped, so the result is empty. If column 6 of that row also goes from black to white, the present code gives columns 3 to 6, while the masked comparison gives column 6 alone.

The mask has to depend on the format. In a format with alpha the top byte decides how the pixel looks, so a change of alpha there must still count. I therefore mask for `Format_RGB32` only and compare pixels of the other 32-bit formats whole, as now. Converting both pictures to a normalised form first would also work, but it would mean copying whole pictures just to compare them. I keep `memcmp` as a quick test instead, because rows with equal bytes certainly have equal pixels, and that is probably the usual case between two successive boards.

What `memcmp` no longer provides is proof that a visible difference exists when it returns non-zero. The scan from the left relies on that proof today and has no bounds check, so simply adding the mask would let it run past the end of the row. It needs the check `l < w`, and a row in which `l` reaches `w` must be skipped before `top` and `bottom` are set, otherwise the rectangle would grow vertically for nothing. The scan from the right can stay unchecked, since it stops at `l` at the latest.

`Form1Board.cpp` calls this with the last board and the new one, and pictures whose top bytes agree give it the same rectangle as before. A test should write pixels through `scanLine`, because `setPixel` sets the top byte itself. It should pin down the empty result for a difference in the top byte alone, the narrower rectangle when a colour change shares the row, and an alpha change in `Format_ARGB32_Premultiplied` that is still found.

@@ -119,6 +119,20 @@
     // And one cut by its right edge.
     if (x < to)
         std::fill_n(out, to - x, in[sx]);
+}
+
+// The bits of a pixel that count when pictures are compared. The top byte of RGB32 is unused: it
+// is 0xff by convention, but a picture written through its scan lines may hold anything there.
+// Pixels of the other formats are compared whole.
+QRgb comparedBits(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 0x00ffffffU : 0xffffffffU;
+}
+
+// Whether two pixels differ in the bits of mask.
+bool differs(QRgb a, QRgb b, QRgb mask)
+{
+    return ((a ^ b) & mask) != 0;
 }
 
 } // namespace
@@ -209,22 +223,26 @@
     if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
         return after.rect();
     const int w = after.width();
+    const QRgb mask = comparedBits(after.format());
     int top = -1, bottom = -1, left = w, right = -1;
     for (int y = 0; y < after.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        // Rows of equal bytes need no look at their pixels.
         if (std::memcmp(a, b, std::size_t(w) * sizeof(QRgb)) == 0)
+            continue;
+        // Bytes may differ outside the mask alone, so this scan can reach the end of the row.
+        int l = 0;
+        while (l < w && !differs(a[l], b[l], mask))
+            ++l;
+        if (l == w)
             continue;
         if (top < 0)
             top = y;
         bottom = y;
-        // The row is known to differ somewhere, so both scans stop inside it without a bounds
-        // check; they depend on the memcmp above.
-        int l = 0;
-        while (a[l] == b[l])
-            ++l;
+        // Pixel l is known to differ, so this scan stops there at the latest.
         int r = w - 1;
-        while (a[r] == b[r])
+        while (!differs(a[r], b[r], mask))
             --r;
         left = std::min(left, l);
         right = std::max(right, r);
